A headless run with MORVEK_RUN_FRAMES=0 has no limit, so it can only be killed, and then neither the speed report nor the last frame appears. A limited run that is interrupted loses both too, and no run shows anything but its final picture.

SIGINT or SIGTERM should end a run after the current frame with the usual report, screenshot and exit status 0. The same signal sent again should still kill the process. MORVEK_RUN_SHOT_EVERY=N should save a picture every N frames without distorting the reported speed, and --help should describe both variables.

The run loop in run_rom is governed by `frames == 0 || f < frames`. With MORVEK_RUN_FRAMES=0 the first half is always true, and the body has no break. The code after the loop, which prints the CPU time and writes the screenshot, is therefore unreachable in exactly the mode meant for long runs. The only way out is a signal whose default action ends the process on the spot, so a soak run of an hour leaves no number and no picture.

A limited run has a milder form of the same problem. If I start 100000 frames and press Ctrl-C halfway, the frames already emulated are lost in the same way. The last frame is also the only one ever written, so I cannot tell when a picture went wrong, only that it is wrong at the end. Both problems come down to the run giving nothing back until its own limit is reached, and I want to solve them together.

To end a run, I let SIGINT and SIGTERM set a flag that the loop condition reads. The handler stores the signal number in a `volatile sig_atomic_t` and does nothing else, because printf, fopen and the emulator are not safe to call from a signal handler. The frame in progress finishes, `f` counts it, and control falls through to the existing report. The frame buffer then holds a completely rendered frame and not half of one.

I considered a time limit in another environment variable, but it would not help somebody who started an unlimited run and now wants the result. A key press is no better, since a headless run may have no terminal. Signals are what a shell, a `timeout` wrapper or a service manager already sends, so they need no new protocol.

A frame that never returns must not make the process unkillable by ordinary means. I install the handler with SA_RESETHAND, so it serves once per signal and the default action is back afterwards. The first Ctrl-C asks for a clean end, and the second one kills the process even if the emulation is stuck. SA_RESTART goes with it so that an interrupted read or write on a slow file is resumed and does not surface as a spurious I/O failure.

A signal that the parent has set to ignored needs care. Shells without job control start background commands with SIGINT ignored, and nohup-style tools rely on the same inheritance. If I installed my handler unconditionally, a Ctrl-C meant for the foreground job would end the background run too. I therefore query the current action first and leave it alone when it is SIG_IGN. The previous actions are saved and put back right after the loop, so from the report onwards a signal behaves as it does today.

For the pictures along the way I add MORVEK_RUN_SHOT_EVERY, a frame interval with 0 as the default, which means none. It is parsed by the same rules as MORVEK_RUN_FRAMES, so I turn run_frames into env_frame_count, which takes the variable's name and a fallback. The warning for a bad MORVEK_RUN_FRAMES keeps its exact text, because the name is now substituted into the same format. A list of frame numbers would be more flexible, but it needs its own parser and does not suit a run without an end, where an interval does.

File names need thought, because the present name is a local time stamp with a resolution of one second. The interpreter can run many frames in a second, so several pictures from one run would overwrite each other under that scheme. The interval pictures are named after the start time of the run plus the frame number padded to eight digits. This keeps one run's pictures together and makes them sort in frame order. The final screenshot keeps its `screenshot_` name with the time at the end of the run, so a script that looks for it still finds it.

Take MORVEK_RUN_FRAMES=600 and MORVEK_RUN_SHOT_EVERY=250. Under the present lines the second variable is not read, and the run writes one file after frame 600. Under the new lines `f % shot_every` is zero at 250 and 500, so two pictures ending in `frame00000250.bmp` and `frame00000500.bmp` appear during the run, followed by the usual screenshot of frame 600. With an interval of 300, frame 600 is written both as part of the series and as the last frame. I accept that duplicate, because the series is then complete on its own.

Now take MORVEK_RUN_FRAMES=0 with Ctrl-C arriving while the loop works on its 1801st frame. Today the process dies there and prints nothing. With the flag, that frame finishes, `f` becomes 1801 and the condition fails. The program then says that signal 2 asked the run to end, reports 1801 frames, writes the last frame and returns 0. The header documents status 0 as the status after a run, and a run ended on request is still a run that worked.

The speed report is the other main product of this runner, and writing pictures inside the timed loop would spoil it. Each picture is 229430 bytes, 54 of header and 256 by 224 pixels of four bytes, written one row at a time. With a small interval that adds up. I measure the CPU time around each picture and move `t0` forward by that amount, so `secs` still covers the emulation and rendering alone. Without an interval, the arithmetic is the same as before.

Writing can fail, most likely because the disk is full or the folder is not writable. In an unlimited run the same error would then repeat at every interval for ever. I set `shot_every` to 0 after the first failure: the error names the file once, the emulation goes on, and the final screenshot still makes its own attempt. The success line is followed by fflush, because stdout redirected to a file is fully buffered and somebody following the log should see each picture as it is written.

Moving the screenshot code into save_picture gives both kinds of picture one place for the folder, the path and the two messages. The stamp now comes from strftime with `%Y%m%d_%H%M%S`, which gives the same text as the present six-field format for today's dates. The help text also has to mention the variables, since an environment switch that appears nowhere is hard to find. host_print_usage already takes an extra text that it prints after the usage, so I pass it a short paragraph there and leave the function itself alone.

A test should pin down a few things with a small ROM. A limited run without the new variable must produce one screenshot and the same report line as before. An interval must produce one file for each multiple, with distinct names. A process started with no limit and sent SIGTERM must exit with 0 and leave both the report and the screenshot, while one started with SIGINT ignored must survive SIGINT. An invalid interval such as `abc` must give the warning with the right variable name and no interval pictures.

@@ -1,11 +1,13 @@
 // The headless runner: the host's start-up in its order (descriptor check, command
 // line, working directory, accepted dumps, ROM candidate, verified chooser, ROM
-// resolution), then the ROM runs on the interpreter floor for a number of frames, the
+// resolution), then the ROM runs on the interpreter floor for a number of frames or until
+// SIGINT or SIGTERM, with a picture every so many frames when asked for; at the end the
 // speed is reported and the last frame written as a BMP screenshot. What the desktop
 // host main adds (settings, mods, launcher, window, sound, scripts, states) is not here:
 // those options are parsed and kept in HostOptions only.
 #include "host/headless.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,26 @@
 #include "host/text.h"
 #include "platform/platform.h"
 #include "ppu/ppu.h"
+
+// SIGINT or SIGTERM ends the run after the frame in progress. The handler serves once
+// (SA_RESETHAND): the same signal again ends the process, also in a frame that hangs.
+static const int k_stop_signals[2] = {SIGINT, SIGTERM};
+static volatile sig_atomic_t stop_signal; /* the signal received, 0 none */
+static void on_stop_signal(int sig) { stop_signal = sig; }
+
+// Installs the handler and keeps the earlier actions in saved; a signal the parent had
+// ignored (a background job) stays ignored.
+static void stop_signals_take(struct sigaction saved[2]) {
+  struct sigaction sa = {};
+  sa.sa_handler = on_stop_signal;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  stop_signal = 0;
+  for (int i = 0; i < 2; i++) {
+    sigaction(k_stop_signals[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler != SIG_IGN) sigaction(k_stop_signals[i], &sa, nullptr);
+  }
+}
 
 // 32-bit top-down BMP of the visible 256x224 picture.
 static int write_bmp(const char *path, const u32 *fb, int pitch_px, int w, int h) {
@@ -45,20 +67,50 @@
   return ok;
 }
 
-// MORVEK_RUN_FRAMES: a decimal frame count, 0 = no limit; 600 when unset or invalid.
-static long run_frames(void) {
-  const char *v = host_getenv("RUN_FRAMES");
-  if (!v) return 600;
+// The local time as YYYYMMDD_HHMMSS, for file names.
+static void time_stamp(char *out, size_t size) {
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  strftime(out, size, "%Y%m%d_%H%M%S", &tmv);
+}
+
+// Writes the frame buffer's picture to screenshots/<name>.bmp and says so; 1 when written.
+static int save_picture(const char *name, const char *what) {
+  char path[128];
+  platform_make_dirs("screenshots");
+  snprintf(path, sizeof path, "screenshots/%s.bmp", name);
+  if (!write_bmp(path, g_frame_buffer, PPU_FB_MAX_WIDTH, 256, 224)) {
+    fprintf(stderr, "[morvek] could not write %s\n", path);
+    return 0;
+  }
+  printf("[morvek] %s written to %s\n", what, path);
+  fflush(stdout); /* a redirected log shows it while the run goes on */
+  return 1;
+}
+
+// A picture during the run, named after the run's start and the frame; 1 when written.
+static int save_run_picture(const char *started, long frame) {
+  char name[80], what[40];
+  snprintf(name, sizeof name, "run_%s_frame%08ld", started, frame);
+  snprintf(what, sizeof what, "frame %ld", frame);
+  return save_picture(name, what);
+}
+
+// MORVEK_<name>: a decimal frame count; fallback when unset or invalid.
+static long env_frame_count(const char *name, long fallback) {
+  const char *v = host_getenv(name);
+  if (!v) return fallback;
   char *end = nullptr;
   long n = strtol(v, &end, 10);
   if (!end || *end || n < 0) {
-    fprintf(stderr, "[morvek] ignoring MORVEK_RUN_FRAMES='%s': not a frame count\n", v);
-    return 600;
+    fprintf(stderr, "[morvek] ignoring MORVEK_%s='%s': not a frame count\n", name, v);
+    return fallback;
   }
   return n;
 }
 
-// Runs the loaded ROM headless and writes the last frame.
+// Runs the loaded ROM headless, with the pictures asked for, and writes the last frame.
 static int run_rom(const TitleDescriptor *title, const char *rom_path) {
   u64 size = 0;
   u8 *rom = (u8 *)read_whole_file(rom_path, &size);
@@ -76,29 +128,40 @@
   if (!ppu_set_render_target(m->ppu, g_frame_buffer, PPU_FB_MIN_PITCH, PPU_RENDER_WHOLE_LINE))
     host_fatal_error("frame buffer refused");
 
-  long frames = run_frames();
+  long frames = env_frame_count("RUN_FRAMES", 600);       /* 0 = no limit */
+  long shot_every = env_frame_count("RUN_SHOT_EVERY", 0); /* 0 = none */
+  char stamp[32], name[80];
+  time_stamp(stamp, sizeof stamp);
+  struct sigaction saved[2];
+  stop_signals_take(saved);
   double t0 = platform_process_cpu_seconds();
   long f = 0;
-  for (; frames == 0 || f < frames; f++) {
+  while (!stop_signal && (frames == 0 || f < frames)) {
     snes_run_frame(0);
     g_game_info->render();
+    f++;
+    if (shot_every == 0 || f % shot_every != 0) continue;
+    double shot_start = platform_process_cpu_seconds();
+    if (!save_run_picture(stamp, f)) shot_every = 0; /* said once, not at every interval */
+    t0 += platform_process_cpu_seconds() - shot_start; /* the speed leaves the pictures out */
   }
   double secs = platform_process_cpu_seconds() - t0;
+  for (int i = 0; i < 2; i++) sigaction(k_stop_signals[i], &saved[i], nullptr);
+  if (stop_signal) printf("[morvek] signal %d asked the run to end\n", (int)stop_signal);
   printf("[morvek] %s: %ld frames in %.2f s of CPU time (%.0f frames a second, %.1fx real time)\n", rom_path, f,
          secs, secs > 0 ? f / secs : 0.0, secs > 0 ? f / secs / 60.0988 : 0.0);
 
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  char path[128];
-  platform_make_dirs("screenshots");
-  snprintf(path, sizeof path, "screenshots/screenshot_%04d%02d%02d_%02d%02d%02d.bmp", tmv.tm_year + 1900,
-           tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-  if (write_bmp(path, g_frame_buffer, PPU_FB_MAX_WIDTH, 256, 224)) printf("[morvek] last frame written to %s\n", path);
-  else fprintf(stderr, "[morvek] could not write %s\n", path);
+  time_stamp(stamp, sizeof stamp);
+  snprintf(name, sizeof name, "screenshot_%s", stamp);
+  save_picture(name, "last frame");
   free(rom);
   return 0;
 }
+
+static const char k_run_help[] =
+    "\nEnvironment of the headless run:\n"
+    "  MORVEK_RUN_FRAMES=N      frames to run (default 600; 0: until SIGINT or SIGTERM)\n"
+    "  MORVEK_RUN_SHOT_EVERY=N  save a picture every N frames (default 0: none)\n";
 
 int host_run_headless(const TitleDescriptor *title, int argc, char **argv) {
   if (!title || !title->display_name || !title->game_info) {
@@ -111,7 +174,7 @@
   static HostOptions opts; /* the paths point into it for the whole run */
   if (!host_parse_args(&argc, &argv, &opts)) return 2;
   if (opts.help) {
-    host_print_usage(prog, nullptr);
+    host_print_usage(prog, k_run_help);
     return 0;
   }
   if (!host_check_leftover_options(argc, argv, prog, nullptr)) return 2;
